The 8u and 8u1u ReduceBits benchmarks each carry their own copy of the work buffer setup, and the two copies size the buffer slightly differently. The 8u loop also spells out the same long argument list once for C1 and once for C3. State the buffer setup and the 8u argument list once each, so they cannot drift apart. What is measured must stay the same.

Both benchmarks start a local size at 0, pass it to ziliReduceBitsGetBufferSize for a kW x kH image and build a vector from the result. BM_ReduceBits8u allocates size + 1 bytes so that the vector is never empty, while the 8u1u benchmark allocates exactly size bytes. Nothing about the two benchmarks calls for that difference; it is simply what two copies of the same steps allow. Inside the 8u timing loop, the conditional on C repeats nine identical arguments and differs only in the function name, so a change to a step or to the argument order has to be made twice.

I put the buffer setup into one helper, WorkBuffer, which takes the channel count, the noise and the dither kind. These are the only inputs that vary between the two queries, since the image size is kW x kH in both. The helper keeps the extra byte, because BM_ReduceBits8u also runs settings whose reported size is 0, and there the vector should still have storage behind data(). The other choice, allocating exactly size bytes in both places, would change what BM_ReduceBits8u passes for those settings, so I prefer the variant that is already the more careful one.

For the call itself, ziliReduceBits_8u_C1R and ziliReduceBits_8u_C3R have the same signature, so a conditional can pick the function instead of the whole call. I make that choice before the loop and keep a single call inside it. C is a template constant, so the compiler can probably still resolve the call directly. Even if it does not, one indirect call per 1920x1080 frame is negligible next to the work being timed. Splitting the benchmark into separate C1 and C3 functions would duplicate far more than it saves. The channel argument C == 1 ? 1 : 3 becomes plain C, which gives the same value for the instantiations with 1 and 3.

Two inputs show the effect. For three channels, Floyd-Steinberg and noise 30, the documented size is 8 * 1920 + 80 + 6272 = 21712 bytes, and buf holds 21713 bytes both before and after. For the 8u1u benchmark, the Stucki query without noise reports 12 * 1920 + 112 = 23152 bytes. Today buf has exactly that size, and with the helper it has 23153. That one spare byte is the only difference in what is allocated, and it is harmless because the library asks for a buffer of at least the reported size.

The 8u1u benchmark must keep asking with zilDitherStucki rather than with its own dither argument, because its one buffer size is meant to serve both runs; the comment there stays, reworded to fit. The ignored query status also stays as it is, now explained once at the helper. No new test is needed, but it is worth checking that the file builds and that the C1, C3 and 8u1u benchmarks all still run.

@@ -11,6 +11,15 @@
 
 using zilbench::kH;
 using zilbench::kW;
+
+// A work buffer for a ReduceBits call on a kW x kH image with these settings. The status of the
+// query is ignored, and size stays 0 if nothing is written. Allocating one byte more than
+// reported means the vector is never empty, even when size is 0.
+std::vector<uint8_t> WorkBuffer(int channels, int noise, ZilDither dither) {
+    int size = 0;
+    ziliReduceBitsGetBufferSize(channels, ZilSize{kW, kH}, noise, dither, &size);
+    return std::vector<uint8_t>(size_t(size) + 1);
+}
 
 template <int C>
 void BM_ReduceBits8u(benchmark::State& state) {
@@ -28,17 +37,12 @@
         const size_t x = (i / C) % kW, y = (i / C) / kW;
         src[i] = uint8_t((x * 255 / kW + y * 64 / kH + (s >> 29)) & 255);
     }
-    int size = 0;
-    // Asks how large a work buffer these settings need, with 1 or 3 channels; the status is
-    // ignored, and size stays 0 if nothing is written.
-    ziliReduceBitsGetBufferSize(C == 1 ? 1 : 3, ZilSize{kW, kH}, noise, dither, &size);
-    // Allocating one byte more than reported means the vector is never empty, even when size is 0.
-    std::vector<uint8_t> buf(size_t(size) + 1);
+    std::vector<uint8_t> buf = WorkBuffer(C, noise, dither);
+    // C is a template constant, so each instantiation always measures the same function.
+    const auto reduce = C == 1 ? ziliReduceBits_8u_C1R : ziliReduceBits_8u_C3R;
     for (auto _ : state) {
-        // C is a template constant, so each instantiation always takes the same branch.
-        const ZilStatus st =
-            C == 1 ? ziliReduceBits_8u_C1R(src.data(), kW * C, dst.data(), kW * C, {kW, kH}, noise, dither, levels, buf.data())
-                   : ziliReduceBits_8u_C3R(src.data(), kW * C, dst.data(), kW * C, {kW, kH}, noise, dither, levels, buf.data());
+        const ZilStatus st = reduce(src.data(), kW * C, dst.data(), kW * C, {kW, kH}, noise, dither,
+                                    levels, buf.data());
         benchmark::DoNotOptimize(st);
         benchmark::ClobberMemory();
     }
@@ -62,11 +66,9 @@
     std::vector<uint8_t> src(size_t(kW) * kH), dst(size_t(kW / 8) * kH);
     // i*31>>3 truncated to a byte gives a fast, repeating pattern of values.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 >> 3);
-    int size = 0;
-    // The buffer size is queried once with zilDitherStucki and reused for both dither arguments
-    // measured below.
-    ziliReduceBitsGetBufferSize(1, ZilSize{kW, kH}, 0, zilDitherStucki, &size);
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    // The buffer is always sized for zilDitherStucki, whichever of the two dither arguments
+    // below is measured.
+    std::vector<uint8_t> buf = WorkBuffer(1, 0, zilDitherStucki);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ziliReduceBits_8u1u_C1R(src.data(), kW, dst.data(), kW / 8, 0, {kW, kH}, 0, 0,
                                                           dither, 128, buf.data()));
